A train's data can list wagons with spacing that cannot work, and it still loads without complaint. A wagon gap of zero or less leaves the wagons inside the train or ahead of it. A train that names its track can also have more wagons than the rail can hold, even with the train at the far end. Bad marker distances are already refused at load with a clear message. Wagons should be treated the same way, with a message giving the figures, so that level authors find the mistake when loading and not while playing. Trains without wagons should load as before.

The registration of `TrainController` takes `wagons` and `wagonGap` as two independent fields, and nothing compares them. Any number that decodes as a float is therefore accepted as the gap, for any number of wagons. `RailMarker`, registered just before it, already has a load check that compares its distance with the length of its track and throws `FieldError`. The train has the same kind of dependency between its fields and a rail, but no check.

Two combinations are plainly wrong. `wagonGap` is the distance in metres from one centre to the next, with the first wagon behind the train. A gap of 0 therefore puts each wagon's centre on the train's own centre, and a negative gap puts the wagons in front. The other case is a rake that is longer than its rail. The last wagon's centre is one gap per wagon behind the train, and a track clamps the distances it is asked for to its own range. Wagons that do not fit therefore probably pile up at the start of the line, wherever the train is.

The registry already offers what this needs. `Check` on the component builder runs a function over the decoded component and reports a `FieldError` at a named field. `RailTrack` is registered with `LentToChecks`, so another component's check can read a copy of the track it refers to, and `LaidLength` gives the length from the segments before the track is placed anywhere. The train check can follow the marker's pattern without anything new in the registry.

I considered enforcing this in the fixed step or when the train wakes, but by then the file and the field that caused the problem are no longer at hand, and the level author would only see an odd-looking train. I also considered clamping the gap to some minimum. That would hide the mistake and invent a spacing nobody asked for. Refusing the data at load is what the marker does, and consistent behaviour is worth having here.

A component type holds one check, reported at one field, so I want a check whose failures all belong together. Both failures here are about the wagons, and neither can occur unless `wagons` has entries. `wagonGap` has a default of 15 and may be absent from the data altogether, so `wagons` is the better field to report at. The gap message mentions `wagonGap` by name, so the author still knows which number to correct.

Take a train with 8 wagons, a gap of 15 and a named track of 100 m. Under the present registration all of these fields decode and the train is accepted. With the check, the reach is 8 times 15, or 120 m, which is more than 100, so loading fails with "8 wagon(s) 15.0 m apart reach 120.0 m behind the train, but its track is only 100.0 m long". On a 120 m track the same train passes, because at the far end its last wagon stands exactly on the start. Equality is allowed, just as the marker check allows both ends of its track.

Now take 3 wagons with a gap of -15. That is accepted today, and with the check it fails with "a wagonGap of -15.0 m does not put the wagons behind the train, expected more than 0". The comparison is written in negated form, so a NaN gap is refused as well, in the same way as the marker's condition. This test comes before the one on length, because a negative gap gives a negative reach, which would fit on any track.

Some trains must be left alone. Without wagons the gap describes nothing, so the check returns at once, whatever the gap is. A null `track` is legitimate, since the train then picks the nearest enabled track when it first runs. That track is not known at load, so only the gap is judged in that case. The wagon references themselves may well be empty while data is being checked, so I rely only on how many there are and do not compare or follow them.

Both checks write lengths as a JSON number followed by the unit, so I put that in one small helper and let the marker's message use it too. The marker's text stays identical: the helper's result ends in " m", and the words around it lose exactly that part. The helpers belong in an unnamed namespace because only the registration in this file needs them.

A test should load a train whose wagons exactly fill its named track and expect success, then add one more wagon and expect the error at `wagons`. It should also refuse gaps of 0 and -15 when there are wagons, and accept those same gaps when there are none. A train with many wagons and no named track should still load. The marker's existing message deserves an exact comparison, since its construction changes while its text must not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/runtime/Runtime.h"
@@ -12,6 +13,48 @@
 #include "platform/train/TrainController.h"
 
 namespace trainsim {
+
+namespace {
+
+// A length as the messages of the load checks write it: "500.0 m".
+std::string InMetres(float length) {
+    return Json(length).dump() + " m";
+}
+
+// How far the last wagon's centre is behind the train's own: one gap for each wagon.
+float WagonReach(const TrainController& train) {
+    return train.wagonGap * static_cast<float>(train.wagons.size());
+}
+
+// Throws FieldError when the wagons cannot stand behind the train on its track. Only their number
+// is read, since the objects themselves need not exist while data is checked.
+void CheckWagons(const TrainController& train) {
+    // Without wagons the gap describes nothing, so any value may stay.
+    if (train.wagons.empty()) {
+        return;
+    }
+    // The negated form also rejects NaN.
+    if (!(train.wagonGap > 0.0f)) {
+        throw FieldError("a wagonGap of " + InMetres(train.wagonGap) +
+                         " does not put the wagons behind the train, expected more than 0");
+    }
+    // A train that names no track takes the nearest one when it first runs; its length is not
+    // known yet.
+    if (!train.track) {
+        return;
+    }
+    // An exact fit is allowed: with the train at the far end, the last wagon is at the start.
+    const float length = train.track->LaidLength();
+    const float reach = WagonReach(train);
+    if (!(reach <= length)) {
+        throw FieldError(std::to_string(train.wagons.size()) + " wagon(s) " +
+                         InMetres(train.wagonGap) + " apart reach " + InMetres(reach) +
+                         " behind the train, but its track is only " + InMetres(length) +
+                         " long");
+    }
+}
+
+}  // namespace
 
 // Keeps a duplicate-free list of trains and moves them once per fixed step, and makes the rail and
 // train types known to the type registry. Add and Remove edit the list, while OnFixedStep walks a
@@ -70,7 +113,10 @@
 }
 
 void RegisterTrainTypes(TypeRegistry& types) {
-    types.Component<RailTrack>("RailTrack").Field("segments", &RailTrack::segments).LentToChecks();
+    types.Component<RailTrack>("RailTrack")
+        .Field("segments", &RailTrack::segments)
+        // Markers and trains are checked against the length of the track they name.
+        .LentToChecks();
     types.Component<RailMarker>("RailMarker")
         .Field("track", &RailMarker::track)
         .Field("distance", &RailMarker::distance)
@@ -84,8 +130,8 @@
             // Both ends are allowed: on a 500 m track 500 passes and 500.5 throws. The negated
             // form also rejects NaN, which fails both comparisons.
             if (!(marker.distance >= 0.0f && marker.distance <= length)) {
-                throw FieldError(Json(marker.distance).dump() + " m is off its track, which is " +
-                                 Json(length).dump() + " m long");
+                throw FieldError(InMetres(marker.distance) + " is off its track, which is " +
+                                 InMetres(length) + " long");
             }
         });
     types.Component<TrainController>("TrainController")
@@ -98,6 +144,8 @@
         .Field("hornSource", &TrainController::hornSource)
         .Field("wagons", &TrainController::wagons)
         .Field("wagonGap", &TrainController::wagonGap)
+        // Reported at the wagons: the gap has a default, so the data may not hold it.
+        .Check("wagons", CheckWagons)
         .Method("ToggleLights", &TrainController::ToggleLights)
         .Method("Honk", &TrainController::Honk);
 }
